The CSV tests of the quantity table export only the three shared rows, and no field of those rows contains a comma. A remark or quantity typed with one, such as "1,234.50", is exactly what the quoting exists for, yet no check covers it. The read-back checks also skip where python3 or LibreOffice is not installed, so on such a machine nothing confirms the cells.

Please cover rows typed into the table with commas and quotes, a "-----" quantity, and an added row left empty. Include a read-back check that needs no outside program. The existing checks on the three rows must stay.

The export puts each of the four fields in double quotes, doubles any inner quote and separates the fields with commas. The quotes around a field matter most when the field itself contains a comma. The tests feed `QuantityCsvBytes` with `kThree`, and the three shared rows hold Japanese text, an empty remark and an inner quote, but no comma. The case that the format is built for is therefore not exercised.

Such a row is easy to produce. The user can add a row and type into any of its four fields, and a quantity above a thousand is naturally typed as "1,234.50". If that field ever lost its quotes, a reader would take it as the two cells "1" and "234.50", and the remark would move one column to the right. The file would still open without any complaint, so nobody would be warned.

The second weakness is where the read-back happens. The Python test and the LibreOffice test both look for their program first and skip when it is missing. On a machine with neither, the only remaining evidence is the comparison of bytes, which says what the file holds but not what a reader makes of it. `ParseCsvLine` already reads quoted fields with doubled quotes, so a check that always runs needs no new parser.

I build the extra rows the way the screen does. `TypedRows` starts from `kThree`, calls `AddQuantityRow` and then calls `SetQuantityField` for fields 0 to 3 of the last row. I could write the five rows as a literal, but then the text would not pass through the functions that the table uses. With this helper, a change in how a typed text is stored would show up in the exported cells as well.

The first typed row is "型　枠, 端部", "m2", "1,234.50" and a remark with both a comma and a quoted "t=100". The second is "PC 板", "枚", "-----" and an empty remark. The dashes are realistic, because `CalcSuryou` shows "-----" for a quantity that is not a number or is beyond 1e8. A spreadsheet should receive that text unchanged.

The item name needs some care, because the export does not write it exactly as typed. `CsvItemName` drops the blanks that space characters out, but keeps a blank beside an ASCII letter, digit or sign. In "型　枠, 端部" the ideographic blank therefore goes, while the blank after the comma stays, and the expected cell is "型枠, 端部". "PC 板" keeps its blank for the same reason. The expected cells say this explicitly instead of being derived from the rows, since a derived value would repeat whatever the export does.

For exact bytes I prefer a small table of single rows over one long expected file. Each entry gives a name, a row and the line that must follow the captions, and `SCOPED_TRACE` names the entry that fails. A long file would report one large mismatch in CP932 bytes, and it would take some work to find which field caused it.

The hardest entry there is the remark `"A","B"`, which contains the very sequence that separates two fields. Its line must end in `"""A"",""B"""`: the outer quotes, four doubled inner quotes and a comma that belongs to the text. A remark that is one comma must come out as `","`. An added row left empty must still be a line of its own, `"","","",""`, because the export promises one line per row.

The check without outside programs goes through `test::Lines`, which turns the CP932 bytes into UTF-8 and splits them at CR LF, and then through `ParseCsvLine`. For the first typed row, the file holds `"型枠, 端部","m2","1,234.50","天端, 底版 ""t=100"""`. The reader switches to quoted at the first quote, so the comma after 枠 is kept as text, and the result is four cells, the third being `1,234.50`. The same line without its outer quotes would split at every comma and fail the comparison.

I run that check on three tables: `kThree` alone, the typed rows, and a table with no rows. The first keeps the shared rows covered as a file of their own. The last must give the caption line alone, which also shows that the reader does not invent an extra line after the final CR LF.

The Python and LibreOffice tests move from `kThree` to `TypedRows`. This loosens nothing, because the typed table begins with the same three rows and the expected cells begin with `CsvCellsOfKThree`, so every earlier comparison is still made. I do not run each program a second time for the smaller table. A LibreOffice start is slow, and the second run would only repeat cells that the first has already compared.

Both of these tests write the same file with the same six lines. Since both now have to change to the same new rows, I move the writing into `WriteCsv`, which takes the folder and the rows and returns the path. The stream is closed when the function returns, before either program opens the file, just as the inner block ensures today. The file name stays "quantities.csv", which the LibreOffice test relies on when it reads the converted file.

I keep two things out of the rows that go to outside programs. The `"A","B"` remark is pinned by its bytes alone, because spreadsheet importers have their own heuristics for a quote next to a separator, and a failure there would say more about the importer than about our export. A line break inside a remark is left out altogether, because the export's description does not say what should happen to one, and a test should not settle that by accident.

Nothing in the program changes, so the checks pin what the export already promises: commas and quotes stay inside their field, a quantity is passed on as text, and each row keeps its line. The comment at the head of the file names only LibreOffice as the reader, so it has to mention the reader in the file and Python too. The preview and the PDF work from the markup and not from the CSV, so the new rows have no part in those tests.

@@ -1,5 +1,6 @@
 // The quantity rows as the table edits them, the CSV export (bytes, and read
-// back by LibreOffice to the same cells), the preview call against the hand
+// back to the same cells by the reader below, by Python and by LibreOffice,
+// with commas and quotes in the fields), the preview call against the hand
 // golden of "suryou.prn", and the table printed to PDF by the renderer.
 #include "screens/rules/results/member_quantity.h"
 
@@ -36,6 +37,33 @@
 const Rows& kThree = test::kThreeSuryouRows;
 std::string Golden(const char* name) { return test::SuryouGolden(name); }
 std::string Prn(const Rows& rows) { return test::SuryouPrn(rows); }
+
+// The table after two rows are added below kThree and typed into: commas and
+// quotes in the fields, and the "-----" of a quantity that has no number.
+Rows TypedRows() {
+  Rows rows = kThree;
+  const std::vector<std::vector<std::string>> typed = {
+      {"型　枠, 端部", "m2", "1,234.50", "天端, 底版 \"t=100\""},
+      {"PC 板", "枚", "-----", ""},
+  };
+  for (const std::vector<std::string>& fields : typed) {
+    EXPECT_TRUE(AddQuantityRow(rows));
+    const int index = static_cast<int>(rows.size()) - 1;
+    for (int field = 0; field < 4; ++field) {
+      SetQuantityField(rows, index, field, fields[static_cast<size_t>(field)]);
+    }
+  }
+  return rows;
+}
+
+// Writes the CSV of the rows to "quantities.csv" in the folder; its path.
+std::string WriteCsv(const test::TempFolder& work, const Rows& rows) {
+  const std::string csv = work.path() + "/quantities.csv";
+  std::ofstream out(csv, std::ios::binary);
+  const std::string bytes = QuantityCsvBytes(rows);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return csv;
+}
 
 TEST(QuantityTable, AddDeleteAndEditKeepTheRowsInUse) {
   Rows rows = kThree;
@@ -69,6 +97,31 @@
       "\"型枠\",\"m2\",\"40.50\",\"端部含む\"\r\n"
       "\"基礎材\",\"m3\",\"1.20\",\"φ<40 & \"\"砕石\"\"\"\r\n");
   EXPECT_EQ(QuantityCsvBytes(kThree), expected);
+}
+
+TEST(QuantityTable, CsvKeepsCommasInsideTheirFields) {
+  const std::string captions = Utf8ToCp932("\"項目\",\"単位\",\"数量\",\"備考\"\r\n");
+  const struct {
+    const char* name;
+    SuryouRec row;
+    const char* line;
+  } rows[] = {
+      {"a comma in the item and in the quantity",
+       {"型　枠, 端部", "m2", "1,234.50", ""},
+       "\"型枠, 端部\",\"m2\",\"1,234.50\",\"\"\r\n"},
+      {"a comma between two quoted words",
+       {"型枠", "m2", "40.50", "\"A\",\"B\""},
+       "\"型枠\",\"m2\",\"40.50\",\"\"\"A\"\",\"\"B\"\"\"\r\n"},
+      {"a remark of one comma",
+       {"型枠", "m2", "40.50", ","},
+       "\"型枠\",\"m2\",\"40.50\",\",\"\r\n"},
+      {"an added row left empty", {"", "", "", ""}, "\"\",\"\",\"\",\"\"\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Rows one(1, r.row);
+    EXPECT_EQ(QuantityCsvBytes(one), captions + Utf8ToCp932(r.line));
+  }
 }
 
 TEST(QuantityTable, ItemNamesLoseTheBlanksThatSpaceThemOut) {
@@ -120,18 +173,44 @@
           {"基礎材", "m3", "1.20", "φ<40 & \"砕石\""}};
 }
 
+// The cells for TypedRows(): those of kThree, then the two typed rows, the
+// item name without its layout blank and the other fields as typed.
+std::vector<std::vector<std::string>> CsvCellsOfTypedRows() {
+  std::vector<std::vector<std::string>> cells = CsvCellsOfKThree();
+  cells.push_back({"型枠, 端部", "m2", "1,234.50", "天端, 底版 \"t=100\""});
+  cells.push_back({"PC 板", "枚", "-----", ""});
+  return cells;
+}
+
+// Read with ParseCsvLine, so the cells are checked where neither Python nor
+// LibreOffice is installed.
+TEST(QuantityTable, TheCsvReadsBackToTheCellsWithoutOutsidePrograms) {
+  const struct {
+    const char* name;
+    Rows rows;
+    std::vector<std::vector<std::string>> cells;
+  } tables[] = {
+      {"the three rows", kThree, CsvCellsOfKThree()},
+      {"two rows typed below them", TypedRows(), CsvCellsOfTypedRows()},
+      {"no row", {}, {{"項目", "単位", "数量", "備考"}}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& line : test::Lines(QuantityCsvBytes(t.rows))) {
+      cells.push_back(ParseCsvLine(line));
+    }
+    EXPECT_EQ(cells, t.cells);
+  }
+}
+
 // Python's csv module, reading the file as code page 932 text, gives the
 // captions and the rows, each cell as the table shows it.
 TEST(QuantityTable, PythonsCsvReaderReadsTheCaptionsAndTheRows) {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
   test::TempFolder work("norva_quantity_csv_python");
-  const std::string csv = work.path() + "/quantities.csv";
-  {
-    std::ofstream out(csv, std::ios::binary);
-    const std::string bytes = QuantityCsvBytes(kThree);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string csv = WriteCsv(work, TypedRows());
   // One line a row, the cells separated by a tab.
   QProcess py;
   py.start(python, {QStringLiteral("-c"),
@@ -150,19 +229,14 @@
     for (const QString& cell : line.split(QLatin1Char('\t'))) row.push_back(cell.toStdString());
     cells.push_back(row);
   }
-  EXPECT_EQ(cells, CsvCellsOfKThree()) << back.toStdString();
+  EXPECT_EQ(cells, CsvCellsOfTypedRows()) << back.toStdString();
 }
 
 TEST(QuantityTable, LibreOfficeReadsTheCsvBackToTheSameCells) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   test::TempFolder work("norva_quantity_csv");
-  const std::string csv = work.path() + "/quantities.csv";
-  {
-    std::ofstream out(csv, std::ios::binary);
-    const std::string bytes = QuantityCsvBytes(kThree);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string csv = WriteCsv(work, TypedRows());
   // Read as Windows-932 text, every column as text; written back as UTF-8
   // with every text cell quoted.
   const QString outDir = QString::fromStdString(work.path() + "/out");
@@ -185,7 +259,7 @@
     cells.push_back(ParseCsvLine(back.substr(start, p - start)));
     start = p + 1;
   }
-  ASSERT_EQ(cells, CsvCellsOfKThree()) << back;
+  ASSERT_EQ(cells, CsvCellsOfTypedRows()) << back;
 }
 
 TEST(QuantityTable, PreviewWritesSuryouPrnAndCallsTheRendererInMode1) {
